The animation control promises to stand still while its window is unmapped or minimised, and to go on afterwards from the frame it showed. The tests take a window off the screen only by minimising it, so a control that kept stepping in a hidden window would pass. Please cover a hidden window with the same expectations as a minimised one. Also cover a window that leaves the screen several times in a row, and one that leaves while the last frame is showing: the picture must stay intact, and the loop must start again only once the window is back.

The control's own description says that it stands still while its window is unmapped or minimised, and that it goes on from the frame it showed when the window is shown again. That is two ways of leaving the screen. The present test calls window.showMinimized() and nothing else, so it pins down just one of them.

The two ways probably reach the control through different events. Minimising is a window state change, while hiding unmaps the window without changing its state. An implementation that looked only at the minimised state would satisfy the present test and still burn processor time in a hidden window. That is the regression I want the tests to catch.

The neighbouring test, keepsRunningWhileHiddenAndDoesNotRestartWhenShown, makes this easy to misread. It hides something too, but it hides a panel inside a window, and there the animation is meant to keep running. The distinction is between hiding a part of the window and hiding the whole window. I put a short comment on that test and make the description at the top of the file say which kind of hiding has which effect.

For the basic case I prefer a data-driven test to a second copy of the body. The preparation, the waiting and the final checks are the same for both ways, and only the call that takes the window away differs. The file already uses _data functions for such variations. Since the old function name speaks of being minimised, it no longer fits, so I rename the test to speak of being off screen. Anyone who runs that one function by name has to use the new name.

The step that differs goes into a helper, TakeOffScreen, which either minimises or hides the window and then runs one pass of the event loop, as the present lines do after showMinimized(). Coming back needs no counterpart. QWidget::showNormal() clears the minimised state and also makes a hidden window visible, so the existing call serves both rows. A second helper supplies the two rows, because another test needs the same pair.

Take a window whose control shows frame 3 when it leaves the screen. Under the present lines the window is minimised, the test waits 500 ms, expects 3 again, and expects 4 as the next frame after showNormal(). A control that ignored hiding would pass all of that. With the hidden row the same numbers are expected after hide(). Such a control would have moved on by about five frames during the wait, and the comparison with 3 would fail.

One trip off the screen does not show that the control is ready for the next. A pause flag that is set once and cleared incorrectly, or a timer started twice on return, could show up only later. I therefore add a test that makes four trips: minimised, hidden, hidden, minimised. This order includes a change from each way to the other and the same way twice in succession. Each trip waits 250 ms, expects the frame to be unchanged, and expects exactly the following frame after the return.

These trips use the start animation, and each takes at least two frames: one step before leaving and one after coming back. Four trips therefore use eight steps, plus whatever passes while the window first appears. The animation has to be longer than that, or shown + 1 would be wrong at the wrap. The test that counts steps over a second and a half relies on a longer run without a wrap, so I expect there to be room, but the frame count is worth checking.

The wrap itself deserves its own case, because there the next frame is not the current number plus one, and starting again clears the canvas. I write a small 8 by 8 animation with a red square in the top-left corner and a blue one in the bottom-right, each shown for half a second. The window leaves while frame 1, the last, is showing. After 800 ms, longer than that frame's delay, the control must still report frame 1 and paint exactly the same image. Back on screen, the next frame must be 0, and pixel (5, 5) must turn from blue to the parent's green.

That test needs a known starting moment. By the time the window is exposed, the first step may or may not have happened, so the control can be on frame 0 or on frame 1. If it is already on frame 1, I let it go round to frame 0 first and then wait for frame 1. This leaves nearly the whole half second for the window to leave, instead of an unknown remainder. The parent is GreenParent, whose colour is fixed, so comparing whole images does not depend on the desktop's palette.

I deliberately do not check how soon the first step comes after the return. The description promises the right frame, not whether the step happens at once or after a full delay, and a time limit would tie the test to a detail that nobody has promised. NextFrameShown gives the control up to five seconds, which is generous enough for a busy machine. The checks concern frame numbers and pictures instead.

Nothing in the control has to change, since its description already covers both ways of leaving. The existing minimised case keeps its wait and all its checks, including the one that the picture has built up at least as far as before. The hidden case now goes through the same checks. The additional cost is a few seconds of waiting in the test run, which I accept because a pause can only be observed by letting time pass.

@@ -1,7 +1,8 @@
 // The animation control shows frame 0 at once, steps on with the first pass of
 // the event loop and then once per frame delay, loops for ever, keeps going
-// while hidden, stands still while its window is minimised, and paints the
-// frames composed over its parent's colour by each frame's disposal.
+// while hidden in a shown window, stands still while that window is minimised
+// or hidden itself, and paints the frames composed over its parent's colour by
+// each frame's disposal.
 
 #include "GifWriter.h"
 #include "toolkit/GifAnimator.h"
@@ -48,6 +49,25 @@
 QImage Shown(QWidget& parent, const TJvGIFAnimator& animator)
 {
     return parent.grab(animator.geometry()).toImage().convertToFormat(QImage::Format_RGB32);
+}
+
+// Takes a whole window off the screen, by minimising or by hiding it, and runs
+// one pass of the event loop. showNormal() brings it back from either.
+void TakeOffScreen(QWidget& window, bool minimise)
+{
+    if (minimise)
+        window.showMinimized();
+    else
+        window.hide();
+    QCoreApplication::processEvents();
+}
+
+// Test rows for the two ways of leaving the screen.
+void AddOffScreenRows()
+{
+    QTest::addColumn<bool>("minimise");
+    QTest::newRow("minimised") << true;
+    QTest::newRow("hidden") << false;
 }
 
 // The parts of a widget painted since the log was last cleared.
@@ -206,6 +226,8 @@
         QCOMPARE(animator.CurrentFrame(), 1);
     }
 
+    // Only a panel inside the window is hidden here; the window stays on screen,
+    // so the animation is not held.
     void keepsRunningWhileHiddenAndDoesNotRestartWhenShown()
     {
         QWidget window;
@@ -227,8 +249,11 @@
         QVERIFY(animator.CurrentFrame() > whileHidden);
     }
 
-    void standsStillWhileMinimisedAndGoesOnFromTheFrameItShowed()
-    {
+    void standsStillWhileOffScreenAndGoesOnFromTheFrameItShowed_data() { AddOffScreenRows(); }
+
+    void standsStillWhileOffScreenAndGoesOnFromTheFrameItShowed()
+    {
+        QFETCH(bool, minimise);
         QWidget window;
         window.resize(600, 600);
         QWidget panel(&window);
@@ -238,8 +263,7 @@
         NextFrameShown(animator);
         NextFrameShown(animator);
 
-        window.showMinimized();
-        QCoreApplication::processEvents();
+        TakeOffScreen(window, minimise);
         const int shown = animator.CurrentFrame();
         const int builtBefore = NonWhitePixels(Shown(panel, animator));
         QTest::qWait(500); // five frame delays
@@ -250,6 +274,56 @@
         // The base fades in further; a restart would have shown the blank frame 0.
         QVERIFY(builtBefore > 0);
         QVERIFY(NonWhitePixels(Shown(panel, animator)) >= builtBefore);
+    }
+
+    void goesOnAfterEachOfSeveralTripsOffScreen()
+    {
+        QWidget window;
+        window.resize(600, 600);
+        TJvGIFAnimator animator(&window, kStartAnimation, 0, 0);
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        for (const bool minimise : {true, false, false, true}) {
+            NextFrameShown(animator);
+            TakeOffScreen(window, minimise);
+            const int shown = animator.CurrentFrame();
+            QTest::qWait(250);
+            QCOMPARE(animator.CurrentFrame(), shown);
+            window.showNormal();
+            QCOMPARE(NextFrameShown(animator), shown + 1);
+        }
+    }
+
+    void keepsTheLastFrameOffScreenAndLoopsOnceBack_data() { AddOffScreenRows(); }
+
+    void keepsTheLastFrameOffScreenAndLoopsOnceBack()
+    {
+        QFETCH(bool, minimise);
+        QTemporaryDir dir;
+        const QString path = dir.filePath("last.gif");
+        // Red in the top-left corner, then blue in the bottom-right one, each
+        // shown for half a second.
+        WriteGif(path, {8, 8}, {Filled({0, 0, 2, 2}, 1, 50), Filled({4, 4, 4, 4}, 2, 50)});
+        GreenParent window;
+        TJvGIFAnimator animator(&window, path, 10, 10);
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        // Leave when the last frame has only just appeared.
+        if (animator.CurrentFrame() == 1)
+            NextFrameShown(animator);
+        QCOMPARE(NextFrameShown(animator), 1);
+
+        TakeOffScreen(window, minimise);
+        const QImage before = Shown(window, animator);
+        QCOMPARE(before.pixel(0, 0), qRgb(255, 0, 0));
+        QCOMPARE(before.pixel(5, 5), qRgb(0, 0, 255));
+        QTest::qWait(800); // longer than the last frame's delay
+        QCOMPARE(animator.CurrentFrame(), 1);
+        QCOMPARE(Shown(window, animator), before);
+
+        window.showNormal();
+        QCOMPARE(NextFrameShown(animator), 0);
+        QCOMPARE(Shown(window, animator).pixel(5, 5), qRgb(0, 255, 0));
     }
 
     // clang-format off
